The unlock cases for the booster button all run against an unlock level of 10, so a button that ignored its config row and compared the player's level with a fixed 10 would still pass them. Please cover rows that unlock earlier and later than that, on both sides of each limit, with clicks still reaching the right callback. Please also cover what an unlocked button shows right after it is made: the price from its row when no items are held, and the held count instead of the price when there are some, for several values.

The table in UnlockedByLevelOwningOrHavingOwned has four cases, and each one gives a level, an owned count, a history flag and the expected result. The unlock level is not part of a case. The comment above the test says that level 10 equals the row's unlock level, and the loop sets only the owner's level, items and history before it calls Make. The limit is therefore the same for all four buttons.

That leaves a gap in what the test proves. The level-only cases are level 10, which unlocks, and level 9, which does not. A button that compares the level with a literal 10 gives the same answers as one that reads UnlockLevel from its config row. The row exists so that boosters can unlock at different levels, so I want a case that tells these two buttons apart.

I add the limit to the case itself and write it to the row before Make. The alternative is a separate test with its own row, but that would repeat the owner setup, the locked state check and the click for the same rule. Giving Make a parameter is also possible. However, the row is already a shared object that a test can write to, so a plain assignment in the loop is enough and the other callers of Make are not affected.

The four existing cases keep their inputs and expected results, with 10 as their limit. The new ones are a limit of 25 at levels 24 and 25, and a limit of 3 at levels 2 and 3, with nothing owned now or earlier. Take level 24. Under the present lines the row still says 10, so that level could only be expected to unlock. With a limit of 25 the expected result is locked, lockedState must be active, and the click must go to the locked callback. Level 3 is the opposite example: it is below 10, but with a limit of 3 it must unlock. A button fixed at 10 fails both of these cases.

The totals after the loop have to follow, because the counters add up over all the buttons. The present totals are three clicks and one locked click for four buttons. Each new limit contributes one unlocked and one locked button, which makes five clicks and three locked clicks for eight buttons. I also put the limit into the failure message, since level and owned count do not identify a case: level 25 means little without knowing that its limit is 25.

The second part is what the button shows directly after Init. The button's header describes it as showing the owned count or the price, and both come from data that a test can set beforehand. I expect that the existing display test probably starts from a single price and reaches the count through an item change, so a button made while items are already held deserves its own check. I keep the player at level 10 there, which relies on the fixture's default unlock level, so that each button is unlocked and the held count decides only what is displayed.

Two of these cases hold nothing, at prices 90 and 120, and must show "90" and "120" with the price node active and the count node inactive. The other two hold 4 and 12 items and must show "4" and "12" with the nodes the other way round. The count cases also have different prices, 120 and 45, so a label that took its number from the wrong source would be noticed. No "X" is expected before the count, because boolNumX is false by default in the header and this test does not set it.

I leave out the display of a locked button and the switches such as CountAlwaysDisplay, because their exact effect would have to be checked in the button's implementation first. These tests should pin down the row's limit on both sides, the callback that follows from it, and the opening display. No production code has to change for that.

@@ -91,28 +91,34 @@
   int clicks = 0, lockedClicks = 0;
 };
 
-// One reason is enough to unlock: the level, an item held, or one held before. Level 10 equals the
-// row's unlock level, so the limit itself counts as reached.
+// One reason is enough to unlock: the level, an item held, or one held before. A level equal to the
+// row's unlock level counts as reached.
 TEST_F(BoosterBtnTest, UnlockedByLevelOwningOrHavingOwned) {
   struct Case {
+    int limit;  // the row's unlock level
     int level;
     int64_t owned;
     bool history, unlocked;
   };
-  const Case cases[] = {{10, 0, false, true}, {9, 1, false, true}, {9, 0, true, true}, {9, 0, false, false}};
+  // The limits 25 and 3 lie on either side of 10, so a button that ignores its row fails there.
+  const Case cases[] = {{10, 10, 0, false, true},  {10, 9, 1, false, true},
+                        {10, 9, 0, true, true},    {10, 9, 0, false, false},
+                        {25, 24, 0, false, false}, {25, 25, 0, false, true},
+                        {3, 2, 0, false, false},   {3, 3, 0, false, true}};
   for (const Case& c : cases) {
     owner.level = c.level;
+    row->UnlockLevel = c.limit;
     owner.items[ItemType::RANDOM_HINT] = c.owned;
     owner.history[ItemType::RANDOM_HINT] = c.history;
     BoosterBtn& b = Make();
-    EXPECT_EQ(b.GetUnlocked(), c.unlocked) << c.level << " " << c.owned;
+    EXPECT_EQ(b.GetUnlocked(), c.unlocked) << "limit " << c.limit << " level " << c.level << " owned " << c.owned;
     EXPECT_EQ(b.lockedState->ActiveSelf(), !c.unlocked);
     b.button->Click();
   }
-  // Totals over the four buttons: three were unlocked and one locked, and a click reaches just one
+  // Totals over the eight buttons: five were unlocked and three locked, and a click reaches just one
   // of the two callbacks.
-  EXPECT_EQ(clicks, 3);
-  EXPECT_EQ(lockedClicks, 1);
+  EXPECT_EQ(clicks, 5);
+  EXPECT_EQ(lockedClicks, 3);
 }
 
 TEST_F(BoosterBtnTest, ShowsThePriceOrTheCount) {
@@ -147,6 +153,30 @@
   b.Sync();
   EXPECT_FALSE(b.priceNode->ActiveSelf());
   EXPECT_FALSE(b.countNode->ActiveSelf());
+}
+
+// What an unlocked button shows straight after Init, before any event: the row's price while nothing
+// is held, else the held count.
+TEST_F(BoosterBtnTest, OpensOnTheRowsPriceOrTheHeldCount) {
+  struct Case {
+    int price;
+    int64_t held;
+  };
+  const Case cases[] = {{90, 0}, {120, 0}, {120, 4}, {45, 12}};
+  owner.level = 10;
+  for (const Case& c : cases) {
+    row->Price = c.price;
+    owner.items[ItemType::RANDOM_HINT] = c.held;
+    BoosterBtn& b = Make();
+    const std::string at = "price " + std::to_string(c.price) + " held " + std::to_string(c.held);
+    EXPECT_EQ(b.priceNode->ActiveSelf(), c.held == 0) << at;
+    EXPECT_EQ(b.countNode->ActiveSelf(), c.held > 0) << at;
+    if (c.held > 0) {
+      EXPECT_EQ(b.count->GetText(), std::to_string(c.held)) << at;
+    } else {
+      EXPECT_EQ(b.price->GetText(), std::to_string(c.price)) << at;
+    }
+  }
 }
 
 // At level 1 with nothing owned the button starts locked. The arrival of two items unlocks it,
